When a config video reading test fails, the report often hides the cause. A string table that could not be opened passes the set-up check, table rows do not report what setup file was on disk, and the over-long description case ignores the returned flag and compares two long runs of one letter. Failures should state their cause directly, so that they can be diagnosed without a debugger.

The check in `SetUp` is weaker than it looks. `CTablaTextos::cargar` returns false only for a null path, and `(textos / "Strings.txt").c_str()` is never null. If the file cannot be opened, `cargar` still returns true and leaves no table, so `ASSERT_TRUE` passes. A later lookup of `CSUN` then gives `?CSUN`, and the failure appears in whichever row expects "Unknown", where it looks like a fault in `leerConfigVideo`. What the tests need is the text itself, so I look it up in `SetUp` and compare it with "Unknown". With an unopened file, the present lines continue into the test body. The new lines stop in `SetUp`, show `?CSUN` against "Unknown" and print the path. I keep the check on `cargar`, because it still covers its own contract.

The second gap is the state of the disk. Each row removes `kFicheroSetup` and writes it again only when `caso.contenido` is not null, so the result depends on what really is in the install folder at that moment. A failed comparison prints the compared values but not that file. I add a `describirSetup` helper to the fixture and pass its result to `SCOPED_TRACE` once the file is in place, so that every check in the rest of that iteration carries it. Appending the same message to each expectation would repeat it, and printing `caso.contenido` would show only the intended contents, not the actual ones.

The helper has to handle the row without a file, so it tests for existence before reading and says that the file is absent. For an existing file it uses `::testing::PrintToString`, which quotes the text and escapes line ends. A file holding `[Video]` and a line end is reported as `setup.ini holds "[Video]\n"`, which makes an empty value or a stray carriage return easy to notice. The helper only reads, so it cannot affect what the reader finds.

The last case writes a description of 300 letters and expects 255 of them. Today the return value of `leerConfigVideo` is dropped there, although the file has neither a device nor a mouse key and the function promises true when any value is missing. I check that result. I also compare the size before the contents: if the reader kept 254 letters, the present report would show two nearly identical runs of `x`, whereas the new one also states 254 against 255. The full comparison stays, since the right length alone does not prove the right text.

This case gets a short trace of its own, without the file contents, because another 300 letters would bury the useful part. The new expectations follow from the declared behaviour of the reader and the string table, so they should hold with the program as it stands. The checks that exist in these places all remain.

@@ -27,9 +27,23 @@
         // or empty.
         textos.escribir("Strings.txt", "CSUN Unknown\n");
         ASSERT_TRUE(CTablaTextos::cargar((textos / "Strings.txt").c_str()));
+        // cargar answers true even for a file that it cannot open, and the lookup then gives "?CSUN".
+        // Checking the text here names that cause before any row fails because of it.
+        ASSERT_STREQ(CTablaTextos::getTexto(codigoTexto("CSUN")), "Unknown")
+            << "the string table was not read from " << (textos / "Strings.txt");
     }
     // The table is released after every test so that each SetUp loads it fresh.
     void TearDown() override { CTablaTextos::liberar(); }
+
+    // The setup file in the install folder as a failed check reports it: its contents quoted, with the
+    // line ends escaped, or a note that there is no file.
+    std::string describirSetup() const
+    {
+        const std::string nombre = kFicheroSetup;
+        if (!std::filesystem::exists(instalacion / nombre))
+            return nombre + " is absent";
+        return nombre + " holds " + ::testing::PrintToString(instalacion.leer(nombre));
+    }
 
     CarpetaTemporal textos;
     CarpetaTemporal instalacion;
@@ -67,6 +81,8 @@
         std::filesystem::remove(instalacion / kFicheroSetup);
         if (caso.contenido != nullptr)
             instalacion.escribir(kFicheroSetup, caso.contenido);
+        // Taken from the disk, not from the row, so that a failure shows what the reader really had.
+        SCOPED_TRACE(describirSetup());
         ConfigVideoDialogo config;
         // The 5 shows that the reader always sets the mouse flag. The rows expect only 0 or 1:
         // "abc" gives 0, 7 gives 1, and a missing key or file gives 1.
@@ -79,7 +95,11 @@
     // A description longer than its field is cut to 255 bytes.
     instalacion.escribir(kFicheroSetup, "[Video]\nTarjetaVideoDesc=" + std::string(300, 'x') + "\n");
     ConfigVideoDialogo config;
-    leerConfigVideo(instalacion.ruta(), config);
+    SCOPED_TRACE("card description longer than its field");
+    // The device and the mouse key are missing from this file, so the answer is true.
+    EXPECT_TRUE(leerConfigVideo(instalacion.ruta(), config));
+    // The length is checked by itself because two long runs of 'x' are hard to tell apart in a report.
+    EXPECT_EQ(config.descTarjeta.size(), 255u);
     EXPECT_EQ(config.descTarjeta, std::string(255, 'x'));
 }
 
